Two checks of the 3D chart's pictures can pass although nothing was drawn. The check that hidden axes and walls leave only the background accepts a missing picture, and the comparison of pictures made before and after the widget has its own context accepts two blank ones. Both should fail in those cases, so that a chart that stops drawing is noticed.

The check for a chart without axes and walls passes the result of renderToImage(400, 300) straight through convertToFormat into test::countDifferent and expects 0. renderToImage returns a null image when OpenGL cannot draw, and a null image has height 0 and width 0. The loops in countDifferent then never run, so it returns 0, which is exactly the expected value. The call does not pass a reason string either, so the failure leaves no trace. The context comparison has a related weakness: it asserts that before and after are not null and then expects them to be equal, but two completely white pictures are also equal.

For the first check I keep the picture in a variable, assert that it is not null with the reason in the message, and only then count the pixels. That still leaves one gap: a second frame that comes out white because drawing broke after the first one looks the same as a frame with everything switched off. So I put the walls and the three axes back and expect the same picture as front. I save the whole AxisStyle records instead of writing 1 into visible, because the test should restore whatever the chart starts with and not assume it.

For the comparison I want proof that the OpenGL part has drawn something. Counting pixels that differ from white would be too weak, because the labels and titles are painted over the OpenGL picture and could satisfy such a count on their own. Instead I look at the pixel in the middle of the plot rectangle, taken from chart.layout(), since the widget has the same 320 x 240 size as the picture. The box turns about its centre, so at rotation 35 and elevation 20 the line of sight through that point should end on the back wall. I only require that the pixel is not white, because the wall's exact shade is not what this test is about.

Two examples show the effect. If the bare rendering fails, today's expectation compares 0 with 0 and passes, whereas the new assertion stops the test and prints the reason. If both 320 x 240 pictures are white, today's comparison passes. With the default margins, the new check reads the pixel at x 160 and y 115, finds white and fails before the widget is even shown. A chart that draws properly passes in both places.

The conversion to Format_RGB32 before reading the pixel matters, because it removes any alpha channel from the comparison with white, and the existing equality check already compares in that format. The restored picture should match front exactly, since the size, view and mesh bounds are unchanged and the existing test already demands equality even across two contexts. No existing expectation is loosened, and the chart itself needs no change.

@@ -124,10 +124,25 @@
     EXPECT_GT(darkIn(0, static_cast<int>(l.left) - 3, static_cast<int>(l.top), static_cast<int>(l.bottom)), 30)
         << "labels left of the box";
 
-    // Without axes and walls nothing but the background is left.
+    // Without axes and walls nothing but the background is left. A null picture has no pixel that
+    // could differ, so there has to be a picture first.
+    const AxisStyle bottomAxis = chart.BottomAxis;
+    const AxisStyle leftAxis = chart.LeftAxis;
+    const AxisStyle depthAxis = chart.DepthAxis;
     chart.View3DWalls = false;
     chart.BottomAxis.visible = chart.LeftAxis.visible = chart.DepthAxis.visible = 0;
-    EXPECT_EQ(test::countDifferent(chart.renderToImage(400, 300).convertToFormat(QImage::Format_RGB32), Qt::white), 0);
+    const QImage bare = chart.renderToImage(400, 300, &reason).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(bare.isNull()) << reason.toStdString();
+    EXPECT_EQ(test::countDifferent(bare, Qt::white), 0);
+
+    // It was empty because of the switches, not because the chart stopped drawing.
+    chart.View3DWalls = true;
+    chart.BottomAxis = bottomAxis;
+    chart.LeftAxis = leftAxis;
+    chart.DepthAxis = depthAxis;
+    const QImage again = chart.renderToImage(400, 300, &reason).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(again.isNull()) << reason.toStdString();
+    EXPECT_EQ(again, front) << "axes and walls shown again";
 }
 
 TEST_F(Chart3DTest, PictureInTheWidgetsContextEqualsThePictureMadeBeforeItHadOne) {
@@ -140,6 +155,12 @@
     QString reason;
     const QImage before = chart.renderToImage(320, 240, &reason);
     ASSERT_FALSE(before.isNull()) << reason.toStdString();
+    // Two blank pictures would be equal too: the line of sight through the box centre ends on a wall.
+    const Chart3DLayout l = chart.layout();
+    const int centreX = static_cast<int>((l.left + l.right) / 2);
+    const int centreY = static_cast<int>((l.top + l.bottom) / 2);
+    ASSERT_NE(before.convertToFormat(QImage::Format_RGB32).pixelColor(centreX, centreY), QColor(Qt::white))
+        << "no wall behind the box centre";
     chart.show();
     ASSERT_TRUE(test::waitForExposed(&chart));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart.paintCount() > 0; }, test::kHangLimitMs));
